The uploader tests mostly feed the run tidy input. They do not check that it leaves alone folder entries that merely resemble logs, logs already renamed to .big or .sent, or running programs that are not the uploader. An empty log beside a real one, a bad collector entry elsewhere in the table and an unreadable reply to a later file are not covered either. The held-lock tests also carry on when their port cannot be bound, so they would fail misleadingly. Please cover these cases and make that setup failure explicit, without weakening existing checks.

The uploader deletes and renames files and terminates processes, so its most expensive mistakes are the ones where it acts on something that is not its own. The tests around the places I am changing mainly show that it acts on the right things. I want them to show as well that it keeps away from near misses, and that malformed input is handled the same way wherever it turns up.

The folder is the first source of near misses. LogDirectory::find promises regular files whose names end with the suffix, compared case-sensitively. A whole run should therefore ignore a folder called folder.log, a file called upper.LOG and a file called old.log.sent. I put these in one folder together with an empty file called empty.LOG, because the clean-up of empty logs is the step most likely to delete something by mistake. The run has to end with 2, print the E01 line, make no connection attempt and leave every entry in place.

A folder that holds no real log proves only half of that. In the same test I then write real.log with the four bytes "four" and run again. The first message must contain a tab, 4, a tab, 1 and a newline, which means size 4 and a count of one log. If upper.LOG or old.log.sent slipped into the listing, the count would be 2 or more and the check would fail, even if the upload itself went well.

Empty logs need a mixed case too. With a.log empty and b.log holding "two", the expected announcement has size 3 and count 1, both files are gone afterwards, and the exit-code log reads "Exit code: 50 (fd_count = 1)". An uploader that counted before cleaning up would announce 2 logs to the collector, and this test would catch it. I avoid checking the text printed when the empty log is deleted, since the count and the listing line already settle the question.

Renamed logs are a different kind of near miss. The undeletable-file test establishes that an acknowledged log which cannot be deleted becomes a.log.sent, but it uses a fresh file and a single run. I combine a too-large a.log with an undeletable b.log, make both three hours old, and expect the code to stay 50 with no E36 line. The old-log check is documented as looking for "*.log", so a.log.big and b.log.sent should not trigger it despite their age.

The same test then runs once more over that folder. The code must be 2, both renamed files must keep their contents, and the total number of connection attempts must still be 1. A change that matched ".log" anywhere in a name could send an already acknowledged file to the collector again, and the second run would notice.

For unreadable replies, the test whose name says that the file is still counted does not actually check the count. It expects 108 and finds a.log unchanged, but a run that logged fd_count = 0 would pass as well. I add the exit-code log line with fd_count = 1. For an input of one old log and the reply "garbage\n", the run result is the same as before, but a wrong count now fails the test.

I also add a case where the garbage answers the second announcement. The script is READY, ACK, then "garbage\n", with two old logs. I expect 108 and the E36 line, a.log deleted because it was acknowledged, b.log still holding "two", and fd_count = 2. I use exactly two files so that the count means the same thing whether one thinks of files processed or files listed, and the test does not depend on a finer distinction than it needs.

The collector table test uses only "c0:9000,broken", where the bad entry comes last. I turn it into a loop that keeps that value and adds "broken" alone, "broken" in front and "broken" between two good entries. The expected text is identical for all of them because the message names only the entry. The message buffer has to be cleared before each run, since it accumulates across runs and the comparison is exact. SCOPED_TRACE names the table, so a failure says which position went wrong. I do not add entries with odd port values, because their exact message is a separate question.

The lock fixture has a weakness of its own. It binds a port in its constructor and never looks at whether that worked. If bindLocalPort fails, the socket is empty, localPort() returns 0, and lockPort_ is set to 0. A run given port 0 would probably bind some free port and go on without meeting a held lock, so the tests would fail with confusing exit codes instead of pointing at their setup.

Googletest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function. I therefore move the setup into SetUp, where a fatal failure also keeps the test body from running. It asserts that the socket is open, with the BindFailure value in the message, and that the port is not 0. I initialise the failure variable to kNone, so that the message does not read an indeterminate value. An EXPECT in the constructor would record the failure but still run the body and produce the misleading errors as well.

On the process side, I add a test whose table also lists 300 with /opt/bin/editor and 301 with an empty executable, which is how ProcessEntry represents a path that cannot be read. Both come ahead of the stuck copy, 200. The lock is freed only when 200 is terminated, and the list of terminated processes must be exactly {200}. The recovery presumably compares executable paths, and I choose an unrelated program name so the test does not depend on how strict that comparison is.

The two tests of failed recovery get stronger checks as well. The one with two rounds only counts two terminations today, although its comment says that 200 is killed in each, so {200, 300} would pass. Requiring {200, 200} closes that gap and still includes the count. I also require that no connection is attempted and that a.log keeps its contents. The recovery-failure test gains checks that nothing was recorded as terminated and that the network stayed unused across its three runs.

What remains is to keep these expectations within what the program already promises. I leave out cases whose outcome I would have to guess, such as an a.log.big that exists before the rename, or a process table that lists only the uploader itself. They deserve tests once their intended results are settled. The helpers and fakes already offer everything the new cases need, so no new include is required.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(has("[E35]: Couldn't delete \"" + dir_.path() + kSep + "a.log\" (error=0)\n"));
 }
 
+TEST_F(TessalyRun, RenamedOldLogsAreNeitherOldLogsNorUploadedAgain) {
+  dir_.write("a.log", "huge");
+  dir_.write("b.log", "data");
+  for (auto n : {"a.log", "b.log"}) makeOld(n);
+  net_.add("c0:9000").pieces = {"FILE_TOO_LARGE\n", "READY\n", "ACK\n"};
+  // a.log becomes .big, and b.log, which can't be deleted, becomes .sent. Both are old, but the
+  // final check looks for *.log only, so the code stays 50.
+  failRemove_ = true;
+  EXPECT_EQ(run(inDir()), 50);
+  EXPECT_FALSE(has("[E36]"));
+  // The next run finds no log: the renamed files stay and no second connection is tried.
+  EXPECT_EQ(run(inDir()), 2);
+  EXPECT_EQ(net_.attempts.size(), 1u);
+  EXPECT_EQ(dir_.read("a.log.big"), "huge");
+  EXPECT_EQ(dir_.read("b.log.sent"), "data");
+}
+
 TEST_F(TessalyRun, RedirectStartsTheListingAgainWithHello) {
   dir_.write("a.log", "one");
   dir_.write("b.log", "two");
@@ -154,6 +171,21 @@
   net_.add("c0:9000").pieces = {"garbage\n"};
   EXPECT_EQ(run(inDir()), 108);
   EXPECT_EQ(dir_.read("a.log"), "one");
+  EXPECT_EQ(dir_.read("batch_info.txt"), "Exit code: 108 (fd_count = 1)\n");
+}
+
+TEST_F(TessalyRun, UnreadableReplyToALaterFileKeepsThatFile) {
+  dir_.write("a.log", "one");
+  dir_.write("b.log", "two");
+  for (auto n : {"a.log", "b.log"}) makeOld(n);
+  // a.log is acknowledged and deleted as usual. The garbage answers b.log's announcement, so b.log
+  // stays, and being old it turns up in the final check.
+  net_.add("c0:9000").pieces = {"READY\n", "ACK\n", "garbage\n"};
+  EXPECT_EQ(run(inDir()), 108);
+  EXPECT_FALSE(platform::exists(dir_ / "a.log"));
+  EXPECT_EQ(dir_.read("b.log"), "two");
+  EXPECT_TRUE(has("[E36]: Old logs still present in logdir!\n\n\n"));
+  EXPECT_EQ(dir_.read("batch_info.txt"), "Exit code: 108 (fd_count = 2)\n");
 }
 
 TEST_F(TessalyRun, NoCollectorIsMinus117AndTouchesNothing) {
@@ -185,6 +217,46 @@
             "Exit code: 2 (fd_count = 0)\nExit code: 2 (fd_count = 0)\n");
 }
 
+TEST_F(TessalyRun, EntriesThatOnlyLookLikeLogsAreLeftAlone) {
+  // A log is a regular file whose name ends with ".log" in lower case. None of these is one, and
+  // the empty file must survive the clean-up of empty logs.
+  dir_.mkdir("folder.log");
+  dir_.write("upper.LOG", "one");
+  dir_.write("empty.LOG", "");
+  dir_.write("old.log.sent", "two");
+  EXPECT_EQ(run(inDir()), 2);
+  EXPECT_TRUE(has("[E01]: *** No log files found, exiting..."));
+  EXPECT_TRUE(net_.attempts.empty());
+  // Beside a real log they are not counted either: HELLO carries its size 4 and the count 1.
+  dir_.write("real.log", "four");
+  ScriptedConnection& c = net_.add("c0:9000");
+  c.pieces = {"READY\n", "ACK\n"};
+  EXPECT_EQ(run(inDir()), 50);
+  ASSERT_GE(c.sends.size(), 1u);
+  EXPECT_NE(c.sends[0].find("\t4\t1\n"), std::string::npos);
+  EXPECT_FALSE(platform::exists(dir_ / "real.log"));
+  EXPECT_TRUE(platform::isDirectory(dir_ / "folder.log"));
+  EXPECT_EQ(dir_.read("upper.LOG"), "one");
+  EXPECT_TRUE(platform::exists(dir_ / "empty.LOG"));
+  EXPECT_EQ(dir_.read("old.log.sent"), "two");
+}
+
+TEST_F(TessalyRun, EmptyLogBesideARealOneIsDeletedAndNotCounted) {
+  dir_.write("a.log", "");
+  dir_.write("b.log", "two");
+  ScriptedConnection& c = net_.add("c0:9000");
+  c.pieces = {"READY\n", "ACK\n"};
+  EXPECT_EQ(run(inDir()), 50);
+  // The empty log is gone before the listing, so HELLO announces b.log's size 3 and one log.
+  ASSERT_GE(c.sends.size(), 1u);
+  EXPECT_NE(c.sends[0].find("\t3\t1\n"), std::string::npos);
+  EXPECT_TRUE(has("File: b.log (3)\n"));
+  EXPECT_FALSE(has("File: a.log (0)\n"));
+  EXPECT_FALSE(platform::exists(dir_ / "a.log"));
+  EXPECT_FALSE(platform::exists(dir_ / "b.log"));
+  EXPECT_EQ(dir_.read("batch_info.txt"), "Exit code: 50 (fd_count = 1)\n");
+}
+
 TEST_F(TessalyRun, ExitCodeLogCanBeSwitchedOff) {
   // -l stops the exit-code line from being written. -version ends with 5 and, without -l, is still
   // logged.
@@ -196,14 +268,20 @@
 
 TEST_F(TessalyRun, BadCollectorTableIsAnError) {
   dir_.write("a.log", "one");
-  collectors_ = "c0:9000,broken";
-  // This is a quiet run, so the text is exactly one error line. The table is rejected before any
-  // connection is tried, even though its first entry is valid.
-  EXPECT_EQ(run(inDir(), false), Uploader::kBadCollectorTable);
-  EXPECT_EQ(text_,
-            "[E42]: *** Bad collector table: TESSALY_COLLECTORS: collector entry \"broken\" is "
-            "not host:port\n");
-  EXPECT_TRUE(net_.attempts.empty());
+  // The bad entry is found wherever it stands in the table.
+  for (auto table : {"c0:9000,broken", "broken", "broken,c0:9000", "c0:9000,broken,c1:9000"}) {
+    SCOPED_TRACE(table);
+    collectors_ = table;
+    text_.clear();
+    // These are quiet runs, so the text is exactly one error line. The table is rejected before any
+    // connection is tried, even when other entries are valid.
+    EXPECT_EQ(run(inDir(), false), Uploader::kBadCollectorTable);
+    EXPECT_EQ(text_,
+              "[E42]: *** Bad collector table: TESSALY_COLLECTORS: collector entry \"broken\" is "
+              "not host:port\n");
+    EXPECT_TRUE(net_.attempts.empty());
+    EXPECT_EQ(dir_.read("a.log"), "one");
+  }
 }
 
 // --- Test mode --------------------------------------------------------------
@@ -235,10 +313,14 @@
   // Binding port 0 takes any free local port, and keeping holder_ open keeps it taken, so every
   // run finds its instance lock held. The table lists the run's own pid 100 and a second copy,
   // 200.
-  TessalyLock() {
-    platform::BindFailure f;
+  // Without a held port the runs would not meet a taken lock at all, so a failed bind ends the test
+  // here instead of showing up as a wrong exit code.
+  void SetUp() override {
+    platform::BindFailure f = platform::BindFailure::kNone;
     holder_ = platform::bindLocalPort(0, &f);
+    ASSERT_TRUE(holder_.isOpen()) << "no port to hold, BindFailure " << static_cast<int>(f);
     lockPort_ = holder_.localPort();
+    ASSERT_NE(*lockPort_, 0) << "the held port is unknown";
     processes_.own = {100, "/opt/bin/tessaly"};
     processes_.processes = {{100, "/opt/bin/tessaly"}, {200, "/opt/bin/tessaly"}};
   }
@@ -268,13 +350,33 @@
   EXPECT_FALSE(platform::exists(dir_ / "a.log"));
 }
 
+TEST_F(TessalyLock, OtherProgramsAreNotTerminated) {
+  dir_.write("a.log", "one");
+  makeOld("a.log");
+  // 300 runs another program, and the executable of 301 can't be read. Both are listed ahead of
+  // the stuck copy, and only that copy may be killed.
+  processes_.processes = {{300, "/opt/bin/editor"},
+                          {301, ""},
+                          {100, "/opt/bin/tessaly"},
+                          {200, "/opt/bin/tessaly"}};
+  processes_.onTerminate = [this](int pid) {
+    if (pid == 200) holder_.close();
+  };
+  net_.add("c0:9000").pieces = {"READY\n", "ACK\n"};
+  EXPECT_EQ(run(inDir()), 50);
+  EXPECT_EQ(processes_.terminated, std::vector<int>{200});
+  EXPECT_FALSE(platform::exists(dir_ / "a.log"));
+}
+
 TEST_F(TessalyLock, LockStillTakenAfterTwoRounds) {
   dir_.write("a.log", "one");
   makeOld("a.log");
   EXPECT_EQ(run(inDir()), -103);
   // The port is never released, so recovery runs two rounds, killing 200 in each, and then gives
   // up with -103.
-  EXPECT_EQ(processes_.terminated.size(), 2u);
+  EXPECT_EQ(processes_.terminated, (std::vector<int>{200, 200}));
+  EXPECT_TRUE(net_.attempts.empty());
+  EXPECT_EQ(dir_.read("a.log"), "one");
   EXPECT_TRUE(has("[E41]: Couldn't grab lock port after batcher kills\n\n\n"));
 }
 
@@ -291,6 +393,9 @@
   processes_.openFails = false;
   processes_.terminateFails = true;
   EXPECT_EQ(run(inDir()), -105);
+  // No process was ended in any of the three runs, and none of them went on to the upload.
+  EXPECT_TRUE(processes_.terminated.empty());
+  EXPECT_TRUE(net_.attempts.empty());
   EXPECT_EQ(dir_.read("a.log"), "one");
 }
 
